Substitution entries that contain numbers sort digit by digit, so "sig10" is listed before "sig9". Numbers inside entries should order by their value, leading zeros ignored, so that numbered entries appear in the list in the sequence a user expects to scan.

`SubstitutionEntries::compare` decides the order of two entries. With a collator open it returns what `ucol_strcoll` says, and the constructor sets that collator only to `UCOL_SECONDARY` strength. Digits are therefore ordinary characters. For "sig10" and "sig9" the first difference is "1" against "9", so `compare` gives -1 and "sig10" comes first. Without a collator, `a.compare(b, Qt::CaseInsensitive)` gives a negative result for the same reason.

ICU already has this feature as the `UCOL_NUMERIC_COLLATION` attribute, so I turn it on next to the strength setting. That keeps the locale's rules for letters and accents, which a hand-written comparison for the normal path would lose. The fallback needs the same rule, or the order would depend on whether ICU opens. There I left-pad each run of ASCII digits with zeros to `kMaxSubstitutionEntry` characters and keep the case-insensitive Qt comparison. Because both sides become plain keys, the ordering stays consistent for sorting, and no number has to be converted to an integer that could overflow.

With the new lines, "sig10" against "sig9" gives a positive result on both paths, so "sig9" comes first. "sig007" against "sig7" gives -1 with the present collator, but 0 afterwards, because leading zeros do not count. Such entries then rely on the sort keeping equal entries in the order they were added, which the class promises. The fallback recognises ASCII digits only, while ICU probably also handles other decimal digits; I accept that for a path that runs only when no collator opens.

The visible effect goes slightly beyond the display. The pop-up list takes its items from these entries, and a prefix search that returns the first hit can now land on "sig9" instead of "sig10". Two entries with the same alias and different numeric texts can also swap places. A test should assign "sig10", "sig9" and "sig1" and expect "sig1", "sig9", "sig10". It should also check that "sig007" and "sig7" keep their given order in both arrangements, and that entries without digits sort as before.

@@ -241,16 +241,36 @@
         collator_->collator = ucol_open("", &status);
     }
     // Letters compare without regard to case; accents still count.
-    if (collator_->collator)
+    if (collator_->collator) {
         ucol_setStrength(collator_->collator, UCOL_SECONDARY);
+        // Runs of digits compare by value, so "sig9" comes before "sig10".
+        ucol_setAttribute(collator_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
 }
 
 SubstitutionEntries::~SubstitutionEntries() = default;
 
 int SubstitutionEntries::compare(const QString& a, const QString& b) const
 {
-    if (!collator_->collator)
-        return a.compare(b, Qt::CaseInsensitive);
+    if (!collator_->collator) {
+        // Runs of digits are padded to one width, so that comparing them as text orders them by
+        // value, as the collator does.
+        const auto padded = [](const QString& text) {
+            QString out;
+            for (qsizetype i = 0; i < text.size();) {
+                qsizetype end = i;
+                while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+                    ++end;
+                if (end > i)
+                    out += text.mid(i, end - i).rightJustified(kMaxSubstitutionEntry, QLatin1Char('0'));
+                else
+                    out += text[end++];
+                i = end;
+            }
+            return out;
+        };
+        return padded(a).compare(padded(b), Qt::CaseInsensitive);
+    }
     const UCollationResult r =
         ucol_strcoll(collator_->collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                      reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
